The settings dialog hides trouble with its file. If Skyvane.ini exists but cannot be read, the pages fill as if nothing were stored, and OK goes on to save those values. If the file cannot be written, OK still applies the values and closes, so they are lost at the next start. The dialog should name the file and the problem inside its own window, in the current language. Settings that were not read should be neither editable nor saveable until a fresh read succeeds, which the dialog should offer. After a failed save it should stay open and apply nothing.

LoadSettings builds a SkyvaneSettings and hands it to the three pages without asking whether the file behind it was read. The class offers loadError(), which is empty when the file was read or is missing and holds a reason when an existing file could not be read. Nothing in LoadSettings looks at it. The pages therefore fill from an object without the file's content, and the operator sees values that look like the stored ones.

Store has the matching gap at the other end. It calls saveOrLog("the settings") and drops the returned bool, then goes straight on to applyToMainForm and ApplyLoginMode. The failure reaches the log, but the operator sees the dialog close as after a successful save. The running client then uses values that the file does not hold.

The two gaps make each other worse. After a failed read the pages hold no stored values, and OK takes exactly these pages as the source of what to write. If the file has become readable in the meantime, Store reads it properly and then overwrites the keys of all three pages, including the server list and the users. A check of loadError() in Store alone would miss this, because at that moment the error is gone.

So the result of the last LoadSettings has to outlive the call. I disable m_pages and the OK button when the read fails, and Store returns false while m_pages is disabled. The disabled state serves two purposes: it shows the operator that these values cannot be edited, and it is the guard that Store tests. Store is public and the tests call it directly as well, so a disabled button alone would not be enough.

A disabled dialog needs a way out other than closing it and opening it again. The strip that reports the failed read therefore carries a "Read Again" button connected to LoadSettings. When the second read succeeds, the same lines enable the pages and the OK button and hide the strip. No edits can be lost by this, because the pages were disabled the whole time.

The file can also turn unreadable between loading and OK. In that case the pages hold genuine values plus the operator's edits, so disabling them or offering to read again would be wrong, since a new read would discard the edits. Store checks loadError() on the object it has just made, shows a different text that suggests pressing OK again, and returns false before any page stores into the object. The pages stay enabled and "Read Again" stays hidden.

For a failed write I return false before applyToMainForm. The other choice is to apply the values for this session and only warn, which is closer to what happens now. But then a later Cancel would leave values in force that were never saved, and Cancel is meant to write nothing and leave only a chosen language behind. Store is also already described to its callers as returning false when the values cannot be stored, so the new result fits that promise.

I report these problems in a strip above the pages and not in a QMessageBox. A failed read is a lasting state of the dialog, and a box would be gone after one click while the pages stay disabled without a visible reason. A box raised from LoadSettings would also block a caller that loads the dialog without showing it, and it would probably appear before the dialog itself during a normal show. The strip starts hidden and takes no room in the layout while there is nothing to say.

The language can change while the strip is visible, because the dialog is retranslated in place. If only the finished sentence were kept, it would stay in the old language. I keep the kind of notice and the reason as properties of the frame, and retranslateUi asks for the wording again. Before the first notice these properties are unset, toInt() gives 0, and 0 is Notice::None, so the first retranslation yields an empty text. The reason from loadError() is inserted as it is.

The strip and its helpers stay local to this source file. The widgets are found by object name through findChild, which avoids new members for a part that only these functions touch. The label uses Qt::PlainText, because a path or an error reason may contain characters that a label could take for markup. The path and the reason go through one arg call with two arguments, so a percent sign in the path is not taken for a placeholder. "Read Again" has autoDefault off so that it does not compete with OK for the Enter key.

Take a file that exists but cannot be read, with the reason "Permission denied". With the present lines, LoadSettings fills the pages and ends, and a Store that passes its checks goes on to saveOrLog with those values. With the new lines, the strip shows the path followed by "cannot be read (Permission denied)", m_pages and OK are disabled, and Store returns false at its first test. Once the permission is mended, "Read Again" finds an empty loadError(), and the dialog works normally with the stored values.

Take next a file that reads well but sits where writing fails, with autoDial switched on in the dialog. At present saveOrLog returns false, the result is ignored, the main form receives the new value, and Store returns true. With the new lines Store shows that the path cannot be written and returns false, and the main form keeps its former value. The pages keep the edit, so the operator can mend the cause and press OK again. A later Store clears the old notice before its checks, so a message about writing does not linger beside a refusal about a server row.

A missing file must keep working as it does now, since that is the first start of the client. loadError() is empty there, so LoadSettings leaves the pages enabled and the strip hidden, and Store proceeds to its checks. The order of FirstRefusal and confirmUsersWithoutPassword is also unchanged; the new tests come before them and the write result comes after them.

Tests should pin down both failures and the recovery. An unreadable file gives disabled pages, a disabled OK and a false Store, also when the file becomes readable before Store but has not been read again; a new LoadSettings then enables everything. A failed write gives false and leaves the main form's values alone. A directory at the settings path probably provokes these failures more reliably than permissions, which do not bind a privileged account. The new texts also need entries in the translation files; until then they should appear in English.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -35,6 +38,82 @@
 
 namespace client {
 
+namespace {
+
+// What the strip above the pages reports about the settings file. None must stay 0: a strip that
+// never showed anything has no property yet, which reads as 0.
+enum class Notice { None = 0, NotRead, NotReadOnSave, NotWritten };
+
+// The strip keeps its kind and reason as properties, so a change of language can word it anew.
+constexpr char NoticeKind[] = "noticeKind";
+constexpr char NoticeReason[] = "noticeReason";
+
+QPushButton* readAgainButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnReadAgain"));
+}
+
+// Made hidden; it takes no room in the layout until there is something to report.
+QFrame* createNotice(QWidget* dialog)
+{
+    auto* strip = new QFrame(dialog);
+    strip->setObjectName(QStringLiteral("pnlNotice"));
+    strip->setStyleSheet(QStringLiteral("#pnlNotice { background: #fff0c0; border: 1px solid #c09030; }"
+                                        "#lbNotice { color: black; }"));
+    auto* text = new QLabel(strip);
+    text->setObjectName(QStringLiteral("lbNotice"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* readAgain = new QPushButton(strip);
+    readAgain->setObjectName(QStringLiteral("btnReadAgain"));
+    readAgain->setAutoDefault(false);
+    auto* row = new QHBoxLayout(strip);
+    row->addWidget(text, 1);
+    row->addWidget(readAgain);
+    strip->hide();
+    return strip;
+}
+
+QString noticeText(Notice kind, const QString& reason)
+{
+    const QString path = SkyvaneSettings::path();
+    switch (kind) {
+    case Notice::None:
+        break;
+    case Notice::NotRead:
+        return TfrmEinstellungen::tr("%1 cannot be read (%2). The values below are not the stored ones.")
+            .arg(path, reason);
+    case Notice::NotReadOnSave:
+        return TfrmEinstellungen::tr("%1 cannot be read (%2). Nothing was saved; press OK again once it can be read.")
+            .arg(path, reason);
+    case Notice::NotWritten:
+        return TfrmEinstellungen::tr("%1 cannot be written. The settings were neither saved nor applied.").arg(path);
+    }
+    return QString();
+}
+
+void retranslateNotice(const QWidget* dialog)
+{
+    const auto* strip = dialog->findChild<QFrame*>(QStringLiteral("pnlNotice"));
+    const auto kind = static_cast<Notice>(strip->property(NoticeKind).toInt());
+    strip->findChild<QLabel*>(QStringLiteral("lbNotice"))
+        ->setText(noticeText(kind, strip->property(NoticeReason).toString()));
+    readAgainButton(dialog)->setText(TfrmEinstellungen::tr("Read Again"));
+}
+
+void showNotice(const QWidget* dialog, Notice kind, const QString& reason = QString())
+{
+    auto* strip = dialog->findChild<QFrame*>(QStringLiteral("pnlNotice"));
+    strip->setProperty(NoticeKind, static_cast<int>(kind));
+    strip->setProperty(NoticeReason, reason);
+    retranslateNotice(dialog);
+    // Reading again replaces what the pages hold, so it is offered only where nothing was edited.
+    readAgainButton(dialog)->setVisible(kind == Notice::NotRead);
+    strip->setVisible(kind != Notice::None);
+}
+
+} // namespace
+
 TfrmEinstellungen::TfrmEinstellungen(TMainForm* MainForm) : QDialog(MainForm), m_mainForm(MainForm)
 {
     setObjectName(QStringLiteral("frmEinstellungen"));
@@ -49,6 +128,8 @@
     m_pages->addTab(m_users, QString());
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(createNotice(this));
+    connect(readAgainButton(this), &QPushButton::clicked, this, &TfrmEinstellungen::LoadSettings);
     layout->addWidget(m_pages);
     layout->addWidget(m_buttons);
     m_sound = new AlarmSound(this);
@@ -95,6 +176,7 @@
     m_basic->retranslateUi();
     m_servers->retranslateUi();
     m_users->retranslateUi();
+    retranslateNotice(this);
 }
 
 void TfrmEinstellungen::changeEvent(QEvent* event)
@@ -134,6 +216,12 @@
     m_basic->load(settings);
     m_servers->load(settings);
     m_users->load(settings);
+    // After a failed read the pages do not hold the stored values. They stay disabled until a read
+    // succeeds, and Store refuses while they are.
+    const QString error = settings.loadError();
+    m_pages->setEnabled(error.isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(error.isEmpty());
+    showNotice(this, error.isEmpty() ? Notice::None : Notice::NotRead, error);
 }
 
 void TfrmEinstellungen::btnOKClick()
@@ -142,12 +230,22 @@
         accept();
 }
 
-// Nothing is written until both checks pass. On a refusal or a No, the file and the main window
-// stay untouched, and btnOKClick leaves the dialog open.
+// Nothing is written unless the file can be read and both checks pass, and nothing is applied
+// unless the file was written. Whenever this returns false, btnOKClick leaves the dialog open.
 bool TfrmEinstellungen::Store()
 {
+    // The last LoadSettings failed. Even if the file can be read by now, the pages would
+    // overwrite it with values that never came from it.
+    if (!m_pages->isEnabled())
+        return false;
     // Judged on what would be written, as the programs reading the file will see it.
     SkyvaneSettings settings;
+    // The file became unreadable after the pages were loaded. They keep their edits for another OK.
+    if (!settings.loadError().isEmpty()) {
+        showNotice(this, Notice::NotReadOnSave, settings.loadError());
+        return false;
+    }
+    showNotice(this, Notice::None);
     m_basic->store(settings);
     m_servers->store(settings);
     m_users->store(settings);
@@ -161,7 +259,10 @@
         m_pages->setCurrentWidget(m_users);
         return false;
     }
-    settings.saveOrLog("the settings");
+    if (!settings.saveOrLog("the settings")) {
+        showNotice(this, Notice::NotWritten);
+        return false;
+    }
     applyToMainForm(settings);
     // Rights follow at once: a restricted user must not stay once the administration is off.
     ApplyLoginMode(settings);
